When the leaderboard file cannot be used, because reading it fails or because it is damaged and cannot be set aside, `LocalLeaderboard::Top` hands its `done` callback an empty view and ignores the failure callback it was given. A player with saved scores is then told that there are none, although the file is still in place. `Top` should answer through the failure callback with a reason in this situation, as the back-end interface promises. A caller without a failure callback should still get the empty view, and `Report`, `Scores` and `Entries` should behave as they do now.

`LeaderboardBackend::Top` promises one of two answers: `done` with the view, or `failed` with the reason. The local implementation honours only the first. Its last parameter is an unnamed `FailureCallback`, so it cannot call it, and every request ends in `done(view)` whatever happened to the file.

The information is lost in two steps. `ReadBoards` returns `std::nullopt` when the store is `Unreadable`, and also when a damaged store cannot be set aside. `Entries` then turns that `nullopt` into an empty vector, and `Top` builds its rows from `Entries`. By that point a board nobody has scored on and a file that the disk refuses to deliver look exactly the same.

This matters because the two situations mean opposite things to a player. An empty board is normal on a first start. An unreadable file still holds the scores, since it is deliberately left as it is, so showing an empty list suggests that they are gone. The log does record the problem, but the caller of `Top` learns nothing from the log.

Take a file with the scores 90 and 80 on the board "Score", and a read that fails with an I/O error. Today `ReadStoreFile` reports `Unreadable`, `ReadBoards` logs it and returns `nullopt`, `Entries` gives an empty vector, and `done` receives a view with zero rows. With the new code `failed` is called once with "the leaderboard file cannot be read: " followed by the text in `file.problem`, and `done` is not called. Once the file can be read again, the same request gives the two rows through `done`.

The second failure is rarer. Suppose the file contains `[1, 2]`: it parses, but it is not an object, so `file.problem` becomes "not a JSON object". If `SetDamagedStoreAside` succeeds, the store really does start empty, and an empty view is the honest answer both now and afterwards. If it returns false, the caller today gets the same empty view, whereas it should get "the leaderboard file is damaged (not a JSON object) and could not be set aside". A file beyond the size limit takes the same path with the problem text the reader supplied.

The reason has to come out of `ReadBoards`, because that is where the two failures are told apart. I replace the bare optional with a small struct, `BoardsRead`, which holds the optional boards and a failure text. Two static functions, `Of` and `Failed`, build it, so each return statement says which outcome it produces and the text is set exactly when the boards are absent. An optional output parameter, as `ParseJson` has for its error, would also work, but then the text and the optional would be separate things that each return path has to keep in step.

Another way would be for `Top` to call `ReadStoreFile` itself before asking `Entries`. I reject that because it reads the file twice, and the file could change state between the two reads. It would also miss the failed set-aside, which is only known once `ReadBoards` has tried it. A single `ReadBoards` call in `Top` gives the rows and the reason from the same read, and the problem is still logged once per request.

`Top` therefore stops going through `Leaderboard::Entries` and calls `EntriesOf` directly on the boards it has read. That is the same function `Entries` uses, so the order and the dates of the rows do not change. The row loop with its shared ranks for equal scores also stays as it is, and so does the rule that a count of zero or less gives no rows. An unusable file is reported even for such a count, because the check comes before any row is considered.

Both callbacks are `std::function` values and may be empty; the present code already tests `done` before calling it. If `failed` is empty and the file cannot be used, I keep today's answer, which is `done` with an empty view. Returning silently would leave such a caller with no answer at all, and a caller waiting for one of the two could wait forever. When `failed` is set, `Top` returns right after calling it, so the two callbacks never both run for one request.

`Report` needs only to follow the new return type. It still gives up when there are no boards, which keeps it from writing over a file it could not read, and it has no callback through which to pass the reason on. I bind a reference to the boards after that check, so the insertion and the final `dump` work on the same object that was read. The other boards are written back with it, and the stored format is untouched.

`Scores` and `Entries` return plain vectors and have no place for a reason, so they remain empty when the file cannot be used. Tests already call `Scores` and compare its result directly, and changing what it returns would need a wider decision than this one. The opening comment of the file should state the difference, because otherwise someone may wonder why `Top` fails where `Entries` is merely empty.

A test can use `InjectReadFault` on the store's path after two scores are reported. It should check that `failed` runs once with a non-empty reason and `done` does not run, that an empty `FailureCallback` still yields an empty view, and that both rows return when the fault ends. Two neighbouring cases deserve checks as well: a missing file and a damaged file that is set aside must both answer through `done` with no rows. I would also check that a score reported during the fault leaves the file's contents alone.

@@ -3,7 +3,8 @@
  * Leaderboard::ReportScore traces a score and hands it to the current back-end; when that is
  * LocalLeaderboard, Report reads the boards, inserts the score in order, trims the board and
  * rewrites the whole file. Scores, Entries and Top read the same file, whichever back-end is
- * current.
+ * current. When the file can be neither read nor, being damaged, set aside, Report keeps nothing
+ * and Scores and Entries are empty, while Top gives the reason to its failure callback.
  */
 #include "engine/platform/LocalLeaderboard.h"
 
@@ -22,25 +23,47 @@
 
 std::string FilePath() { return Application::persistentDataPath() + "/leaderboard.json"; }
 
-// The boards of the file; nullopt when the file cannot be read (logged: nothing is written over
-// it). A damaged file is kept aside and reads as no boards.
-std::optional<nlohmann::ordered_json> ReadBoards() {
+// What reading the file gave: its boards, or the reason why it cannot be used.
+struct BoardsRead {
+  // nullopt when the file cannot be used (logged: nothing is written over it).
+  std::optional<nlohmann::ordered_json> boards;
+  // Why `boards` is nullopt, for the failure callback of Top; empty when there are boards.
+  std::string failure;
+
+  static BoardsRead Of(nlohmann::ordered_json boards) {
+    BoardsRead read;
+    read.boards.emplace(std::move(boards));
+    return read;
+  }
+  static BoardsRead Failed(std::string reason) {
+    BoardsRead read;
+    read.failure = std::move(reason);
+    return read;
+  }
+};
+
+// The boards of the file. A missing file reads as no boards, and so does a damaged one that is
+// kept aside: both are an empty leaderboard, not a failure.
+BoardsRead ReadBoards() {
   StoreFile file = ReadStoreFile(FilePath());
   switch (file.state) {
-    case StoreFile::State::Missing: return nlohmann::ordered_json::object();
-    case StoreFile::State::Unreadable: LogUnreadableStore("leaderboard", FilePath(), file.problem); return std::nullopt;
+    case StoreFile::State::Missing: return BoardsRead::Of(nlohmann::ordered_json::object());
+    case StoreFile::State::Unreadable:
+      LogUnreadableStore("leaderboard", FilePath(), file.problem);
+      return BoardsRead::Failed("the leaderboard file cannot be read: " + file.problem);
     // Leaves the switch with the problem text the reader gave, and is then set aside like a file
     // that does not parse.
     case StoreFile::State::TooLarge: break;
     case StoreFile::State::Read: {
       auto boards = ParseJson<nlohmann::ordered_json>(file.content, FilePath());
-      if (boards.is_object()) return boards;
+      if (boards.is_object()) return BoardsRead::Of(std::move(boards));
       file.problem = "not a JSON object";
     }
   }
-  // If the damaged file could not be set aside, nullopt keeps Report from writing over it.
-  if (!SetDamagedStoreAside("leaderboard", FilePath(), file.problem)) return std::nullopt;
-  return nlohmann::ordered_json::object();
+  // If the damaged file could not be set aside, the failure keeps Report from writing over it.
+  if (!SetDamagedStoreAside("leaderboard", FilePath(), file.problem))
+    return BoardsRead::Failed("the leaderboard file is damaged (" + file.problem + ") and could not be set aside");
+  return BoardsRead::Of(nlohmann::ordered_json::object());
 }
 
 // A missing or non-array board gives an empty list, and elements of another shape are skipped, so
@@ -72,9 +95,10 @@
 }
 
 void LocalLeaderboard::Report(int64_t score, const std::string& board) {
-  auto boards = ReadBoards();
-  if (!boards) return;  // the file that could not be read stays as it is; the score is not kept
-  auto entries = EntriesOf(*boards, board);
+  BoardsRead read = ReadBoards();
+  if (!read.boards) return;  // the file that could not be read stays as it is; the score is not kept
+  nlohmann::ordered_json& boards = *read.boards;
+  auto entries = EntriesOf(boards, board);
   // After the scores it equals: the earlier of two equal scores ranks first.
   auto at = std::upper_bound(entries.begin(), entries.end(), score,
                              [](int64_t s, const LeaderboardEntry& e) { return s > e.score; });
@@ -88,9 +112,9 @@
     if (e.time) j["time"] = e.time->unixMicros();
     kept.push_back(std::move(j));
   }
-  (*boards)[board] = std::move(kept);
+  boards[board] = std::move(kept);
   // The object still holds the other boards, so they are written back along with this one.
-  WriteFileAtomic(FilePath(), boards->dump());
+  WriteFileAtomic(FilePath(), boards.dump());
 }
 
 std::vector<int64_t> Leaderboard::Scores(const std::string& board) {
@@ -100,13 +124,22 @@
 }
 
 std::vector<LeaderboardEntry> Leaderboard::Entries(const std::string& board) {
-  auto boards = ReadBoards();
-  return boards ? EntriesOf(*boards, board) : std::vector<LeaderboardEntry>{};
+  // The plain list has no place for a reason: a file that cannot be used gives no entries.
+  BoardsRead read = ReadBoards();
+  return read.boards ? EntriesOf(*read.boards, board) : std::vector<LeaderboardEntry>{};
 }
 
-void LocalLeaderboard::Top(const std::string& board, int64_t count, PageCallback done, FailureCallback) {
+void LocalLeaderboard::Top(const std::string& board, int64_t count, PageCallback done, FailureCallback failed) {
+  BoardsRead read = ReadBoards();
+  // The scores may still be in a file that cannot be used, so an empty board would mislead.
+  if (!read.boards && failed) {
+    failed(read.failure);
+    return;
+  }
   LeaderboardView view;
-  std::vector<LeaderboardEntry> entries = Leaderboard::Entries(board);
+  // Without a failure callback the caller still gets an answer: the empty view.
+  std::vector<LeaderboardEntry> entries;
+  if (read.boards) entries = EntriesOf(*read.boards, board);
   // A count of zero or less gives no rows, and the callback still gets the empty view.
   for (size_t i = 0; i < entries.size() && static_cast<int64_t>(i) < count; ++i) {
     // Equal scores share the rank of the first of them.
